With checking on, a program loses its local X display once the computer's name changes during a session. The cookie for the display is looked up under the current host name, but the authority file still holds it under the earlier name. The connection therefore goes out without a cookie, and a server that demands one refuses it. When no cookie is found under the current name and the connection without one fails, use the MIT-MAGIC-COOKIE-1 entries kept for that display under other names. Connections that succeed today, and those given explicit authorization, must behave as before.

The lookup in `authorityFor` is keyed on what `gethostname` returns at the moment of the call. It passes that name with `FamilyLocal` and the display number to `XauGetBestAuthByAddr`, and takes whatever entry comes back. If nothing comes back, `connectChecked` calls `xcb_connect_to_fd` with a null authorization, and that single attempt is the final answer.

This goes wrong when the name changes while the X server keeps running, for example because a DHCP lease or an administrator sets a new one. The server still accepts the cookie it was started with, and the authority file still holds that cookie, but the entry's address is the old name. The lookup misses it although the right bytes are in the file.

Take a computer that was called `alpha` when the session began and is now `beta`, with one entry in the file: family `FamilyLocal`, address `alpha`, number `0`. For display `:0`, `authorityFor(0)` asks for `beta` and gets null, so the setup request carries no cookie. Unless the server lets the user in by its access list, the caller receives a connection in error.

The need matters to this program because both the client's UI process and the desktop agent call `checkXConnections`, and both can start long after the session did. A desktop agent that starts after a rename then has no display to work with, even though nothing is wrong with the server or with the file.

I keep the present attempt first and add a second stage behind it. If `authorityFor` finds an entry, the result of that one connection is returned, whether it is good or in error. If it finds none and the connection without a cookie is good, that connection is returned as well. Only a connection in error with no entry for the current name leads to the second stage, so a connection that succeeds now goes through the same steps as before.

One alternative is to try the other entries before the attempt without a cookie. That would save a refused connection in the renamed case, but it would also send cookies to servers that admit the user without one, and it would change the path of connections that work now. Another is to remember the host name at process start, but that does not help a process started after the rename. Reading the file covers both situations.

The second stage needs the file's entries themselves, because `XauGetBestAuthByAddr` answers for one address and I do not know the old name. `XauFileName` and `XauReadAuth` belong to the same library and walk the file entry by entry. I keep entries that are `FamilyLocal`, are of the same cookie type as the main lookup, and carry the wanted display number. An entry with an empty number counts too, because `XauGetBestAuthByAddr` treats an empty number as matching any display.

More than one entry may qualify: several renames leave several old names, and a home folder shared between computers can hold entries for displays of the same number elsewhere. I cannot tell from an entry which one the running server accepts, so I try them in turn. New entries are probably appended to the file, so I reverse the order and start with the last one, which is the most likely to be current. In the example, the `alpha` entry is the only candidate, and the second connection carries its cookie and should succeed.

Each attempt needs a fresh socket, because `xcb_connect_to_fd` takes over the descriptor and a refused setup cannot be repeated on it. I get every new socket from `SessionSourceXDisplay::connectToDisplay`, the same function that makes the first one, so each cookie goes only to a listener that has passed its checks. If that call returns an invalid descriptor, I stop the loop: the server has probably gone away, and waiting again for each remaining entry would only delay the failure. The caller then gets the previous connection, which is already in error.

Ownership needs some care. A connection in error still has to be released with `xcb_disconnect`, so I do that just before replacing it, and only once the new descriptor is known to be valid. That way `connection` always refers to something the caller may inspect and disconnect. The code that fills `xcb_auth_info_t` is now needed for both stages, so it moves into a small helper, `connectWith`, which takes the `ScopedFd` by value and accepts a null `Xauth`.

Some cases end in failure just as they do now. If the file cannot be opened, or the only entries are for another number, the candidate list is empty and the first connection is returned in error. For instance, display `:1` with a file that holds only `alpha` and number `0` gives no candidates. Authorization given by the caller returns before any of this, so whoever supplied it sees no second try.

The cost falls only on the failing path: one read of the authority file, and at most one further connection per matching entry. I do not cap the number of entries, since a limit could skip the one that works. The cookie type's name is now needed in two functions, so I move it to one array in the anonymous namespace. It stays non-const because the names passed to `XauGetBestAuthByAddr` are `char*`.

Tests should use a small listener that stands in for the server, and an authority file written for the purpose. One case holds the right cookie under another name and expects a good connection on the second attempt. Another holds two foreign entries and expects the later one to arrive first. A third has a listener that accepts a client without a cookie and expects exactly one connection and no cookie sent. A fourth has an entry for the current name that is refused, and expects no further attempts.

@@ -9,11 +9,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // libX11 opens its displays with xcb_connect (or, after XSetAuthorization, with
 // xcb_connect_to_display_with_auth_info) and offers no way to run over a socket the program
@@ -34,25 +39,73 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The cookie the authority file holds for local display |number|, found by the key the X
-// library uses for a connection over a Unix socket: this computer's name and the number.
+// The type of the cookies looked for. Not const: libXau takes the names of types as char*.
+char g_cookie_type[] = "MIT-MAGIC-COOKIE-1";
+
 struct XauthDeleter
 {
     void operator()(Xauth* authority) const { XauDisposeAuth(authority); }
 };
 
-std::unique_ptr<Xauth, XauthDeleter> authorityFor(int number)
+using XauthPtr = std::unique_ptr<Xauth, XauthDeleter>;
+
+// The cookie the authority file holds for local display |number|, found by the key the X
+// library uses for a connection over a Unix socket: this computer's name and the number.
+XauthPtr authorityFor(int number)
 {
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) != 0)
         return nullptr;
     const std::string display = std::to_string(number);
-    char name[] = "MIT-MAGIC-COOKIE-1";
-    char* names[] = { name };
-    const int lengths[] = { static_cast<int>(sizeof(name) - 1) };
-    return std::unique_ptr<Xauth, XauthDeleter>(XauGetBestAuthByAddr(
+    char* names[] = { g_cookie_type };
+    const int lengths[] = { static_cast<int>(sizeof(g_cookie_type) - 1) };
+    return XauthPtr(XauGetBestAuthByAddr(
         FamilyLocal, static_cast<unsigned int>(strlen(host)), host,
         static_cast<unsigned int>(display.size()), display.c_str(), 1, names, lengths));
+}
+
+// The cookies the authority file holds for local display |number| under any computer name, the
+// last of the file first. For when authorityFor finds none: the computer may have been renamed
+// since its X server started, and the cookie is then still kept under the earlier name.
+std::vector<XauthPtr> authoritiesOfAnyName(int number)
+{
+    std::vector<XauthPtr> result;
+    const char* path = XauFileName();
+    if (!path)
+        return result;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rbe"), fclose);
+    if (!file)
+        return result;
+
+    const std::string display = std::to_string(number);
+    while (XauthPtr entry{ XauReadAuth(file.get()) })
+    {
+        const std::string_view type(entry->name, entry->name_length);
+        const std::string_view entry_number(entry->number, entry->number_length);
+        // An entry without a number is for any display, as it is for XauGetBestAuthByAddr.
+        if (entry->family == FamilyLocal && type == g_cookie_type &&
+            (entry_number.empty() || entry_number == display))
+        {
+            result.push_back(std::move(entry));
+        }
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// A connection over |fd|, with the cookie of |authority| unless that is null.
+xcb_connection_t* connectWith(base::ScopedFd fd, const Xauth* authority)
+{
+    if (!authority)
+        return xcb_connect_to_fd(fd.release(), nullptr);
+
+    xcb_auth_info_t info = {};
+    info.namelen = authority->name_length;
+    info.name = authority->name;
+    info.datalen = authority->data_length;
+    info.data = authority->data;
+    // The cookie is sent before this returns; nothing keeps a pointer to it.
+    return xcb_connect_to_fd(fd.release(), &info);
 }
 
 // A connection to display |name| when it is one of this computer: over a checked socket, or a
@@ -87,17 +140,24 @@
     if (auth)
         return xcb_connect_to_fd(fd.release(), auth);
 
-    std::unique_ptr<Xauth, XauthDeleter> authority = authorityFor(number);
-    if (!authority)
-        return xcb_connect_to_fd(fd.release(), nullptr);
+    const XauthPtr authority = authorityFor(number);
+    xcb_connection_t* connection = connectWith(std::move(fd), authority.get());
+    if (authority || !xcb_connection_has_error(connection))
+        return connection;
 
-    xcb_auth_info_t info = {};
-    info.namelen = authority->name_length;
-    info.name = authority->name;
-    info.datalen = authority->data_length;
-    info.data = authority->data;
-    // The cookie is sent before this returns; nothing keeps a pointer to it.
-    return xcb_connect_to_fd(fd.release(), &info);
+    // Each try takes a new checked socket: the server closes the one it refused.
+    for (const XauthPtr& other : authoritiesOfAnyName(number))
+    {
+        base::ScopedFd next = base::win::SessionSourceXDisplay::connectToDisplay(display);
+        if (!next.isValid())
+            break;
+
+        xcb_disconnect(connection);
+        connection = connectWith(std::move(next), other.get());
+        if (!xcb_connection_has_error(connection))
+            break;
+    }
+    return connection;
 }
 
 } // namespace
